A pooled blast that has slowed the game can be despawned before its growth ends and then handed out again for a new blast. When that happens, the slow motion from its first use is forgotten. `OnSpawned` clears the record of it and stops the tween that would have undone it, so the game stays slowed with no blast left to restore the speed.

A reused blast should settle any slow motion its previous use still owes. If the new blast slows the game itself, the speed should not jump back to normal first.

A blast that slows the game remembers it in `jestSlowMo`. `NaKoniec` reads that flag, calls `HubLinks::SlowMooo(1, 0.4f)` if it is set, and clears it. In the normal course the tween's completion call runs `NaKoniec`, so every slow motion is paired with a restore. The restore also comes before the active check, so a blast that was switched off early still gives the speed back when its tween finishes.

The pairing breaks when the object is reused before that tween finishes. `OnSpawned` sets `jestSlowMo` to false without looking at it, and a few lines later calls `Tween.Kill()`. Killing a tween does not run its completion call, so the pending `NaKoniec` is lost. The first step alone would lose the restore: the flag is the only record that the speed is owed, and the completion call is what would normally act on it. The pool can despawn an object at any time, for example through `DespawnAll`, so an early return followed by a quick respawn is an ordinary path.

Take a first use with `EndSize` 12 where the chance of 1 in 15 hits. The game gets `SlowMooo(0.4f, 0.1f)` and the flag becomes true. The pool takes the object back halfway through the growth and hands it out again with `EndSize` 3. Today the flag goes to false, the old tween dies, and 3 is not larger than 10, so no speed call is made. When the new blast ends, `NaKoniec` finds a false flag and makes no speed call either. The game stays at the slowed speed until something else changes it. With the fix, the flag is still true when `OnSpawned` reaches its last step. The new blast does not slow the game, so `SlowMooo(1, 0.4f)` is called once and the flag becomes false.

The simplest repair would be to restore the speed where the flag is cleared now. That leaves an awkward case: if the new blast is also larger than 10 and its chance hits, the same spawn would ask for speed 1 and then immediately for 0.4. I would rather not depend on how the hub handles two requests in a row. So I keep the flag untouched until the new blast has made its own draw, and then make at most one call. With `EndSize` 12 and a hit on the second use, only `SlowMooo(0.4f, 0.1f)` goes out, the flag stays true, and the later `NaKoniec` restores the speed once.

Letting the old tween live until it completes is not an option. It would keep writing the scale of the new blast and could return the object to the pool early, which is why `OnSpawned` kills it. Handling a despawn hook would be another route, but it would need a new member on the class, and the reuse point already has everything required.

The decision has three outcomes: slow the game, pay back an old slow motion, or leave the speed alone. I put it in a small file-local function, `ZmienTempo`, which takes the flag by reference and whether the blast slows the game now. `OnSpawned` passes the result of its size test and draw, and `NaKoniec` passes false. This keeps the flag and the speed calls in step in one place, and `NaKoniec` behaves as before: it restores only when the flag is set, and still does so before the active check.

The random draw must not shift. The size test still short-circuits it, so a blast of 10 or smaller consumes no random number, and a larger one draws once at the same point as today. A blast whose `NaKoniec` has already run arrives with a false flag, so an ordinary respawn without a new slow motion makes no speed call. The comment beside the tween also has to explain why the flag survives that far, or someone may put the early reset back.

A test can set `jestSlowMo` to true, since it is public, and spawn the object again with a size of 3. It should see exactly one request for speed 1 and a false flag afterwards. A second case should start with a false flag and see no request. For a large blast whose draw hits, the test should see only the slowing request at spawn and one restore from `NaKoniec`.

@@ -3,7 +3,8 @@
  * points. Awake builds the grid once, OnSpawned resets the marks and starts the tween and the
  * probing, and NaKoniec returns the object to the pool. The tween and the probing meet in the
  * local scale: the tween writes it and SprawdzamOdleglosc reads its reach from it. TabPoz, TabDyst
- * and TabBool share one index per point.
+ * and TabBool share one index per point. jestSlowMo outlives an early despawn: while it is set, the
+ * game is still slowed on this blast's account, and NaKoniec or the next OnSpawned settles it.
  */
 #include "world/BomaSet.h"
 
@@ -28,6 +29,22 @@
 #include "platform/tween/Tween.h"
 
 REGISTER_COMPONENT(BomaSet);
+
+namespace {
+
+// Settles the game speed for one blast and keeps its flag in step. `slowMo` comes in as what the
+// blast still owes and goes out as what it owes from now on. At most one request is made, so a
+// blast that slows the game again does not ask for full speed first.
+void ZmienTempo(bool& slowMo, bool zwolnij) {
+  if (zwolnij) {
+    HubLinks::SlowMooo(0.4f, 0.1f);
+  } else if (slowMo) {
+    HubLinks::SlowMooo(1, 0.4f);
+  }
+  slowMo = zwolnij;
+}
+
+}  // namespace
 
 void BomaSet::Fields(eng::FieldVisitor& v) {
   v("trans", trans);
@@ -110,9 +127,10 @@
     m->BombPartSpam(transform().position(), EndSize, time + 0.2f);
   }
   ResetBool();
-  jestSlowMo = false;
   // The object is reused, so the probing and the tween of its last use are ended before new ones
   // start. A leftover tween would go on writing the scale and could call NaKoniec early.
+  // Ending it also drops the NaKoniec that would have restored the speed, so jestSlowMo keeps the
+  // value of the last use until ZmienTempo settles it below.
   StopSequence(sprawdzaj_);
   sprawdzaj_ = StartSequence(Sprawdzaj());
   Tween.Kill();
@@ -120,10 +138,8 @@
   Tween = eng::Tween::ScaleLocal(transform(), EndSize, time).SetEase(eng::Ease::QuadOut);
   Tween.OnComplete([this] { NaKoniec(); });
   // Only a blast larger than 10 may slow the game; the flag tells NaKoniec that this one did.
-  if (EndSize > 10 && ExtRandom<int>::Chance(1, 15)) {
-    jestSlowMo = true;
-    HubLinks::SlowMooo(0.4f, 0.1f);
-  }
+  // One that does not slow it gives back the speed that the last use may still owe.
+  ZmienTempo(jestSlowMo, EndSize > 10 && ExtRandom<int>::Chance(1, 15));
 }
 
 // Game time: a slowed blast probes as often per second of its own growth.
@@ -170,8 +186,7 @@
 // The speed is restored before the active check, so a blast that was switched off early still
 // gives it back. An object that is already inactive is not handed to the pool again.
 void BomaSet::NaKoniec() {
-  if (jestSlowMo) HubLinks::SlowMooo(1, 0.4f);
-  jestSlowMo = false;
+  ZmienTempo(jestSlowMo, false);
   if (!gameObject().activeInHierarchy()) return;
   if (eng::SpawnPool* pool = eng::Pools().Get("P")) pool->Despawn(&gameObject());
 }
